Pressing the STRATEGY or ARCADE picture in the mode dialog gives no sign that the press was taken: the picture looks the same as before. While a picture or button is held, moving onto a different picture also lights that one up, although letting go there chooses nothing.

A held picture should look pushed in while the pointer is on it and come back up when the pointer leaves. Nothing else should light up during the hold. The light should be right from the press itself and again on release, and pressing one picture should drop a mark left on the other. Click areas stay where they are.

The dialog treats a click as two steps: a press marks a picture, and the release finishes the dialog only if it lands on the same target. That rule is sound, but the player cannot see it. The press sets a flag through the `pressed` pointer and calls `compose()`, yet the drawing code uses only the hover flags. The canvas is therefore redrawn with the same picture in the same place, and the only response is the click sound.

The second problem is in `hover`. It compares the pointer with both rectangles and ignores what is being held. If the player presses STRATEGY and drags onto ARCADE, ARCADE lights up as if it were about to be chosen, but a release there only takes the mark back. The same happens when CONTINUE or the back button is held and the pointer moves over a picture. The light promises something that the release does not do.

For the feedback I want the held picture to move a few pixels right and down, with its caption and its hover overlay, like a pushed button. The alternative is a separate pressed picture, but I know of no such image for this dialog, whereas an offset needs no new artwork. Three pixels should be enough to notice and small enough not to disturb the layout, though that value is a matter of taste and is worth checking on screen.

The offset must not touch the click rectangles. If `strategyRect_` itself moved during a hold, a release on its outermost left column would miss a picture that the press had hit. So I derive a separate rectangle for drawing, `drawnRect`, and hand that to `drawChoice`. The hit tests keep using `strategyRect_` and `arcadeRect_`.

`drawChoice` already takes its column from the rectangle it receives, but its row is the constant `picturePanelY`. A shifted rectangle would therefore move the picture sideways only. I make the row follow `rect.top` as well, through a small conversion that maps `pictureScreenY` to `picturePanelY`. `toPanelY` looks like the natural choice, but it subtracts the dialog's final top, which is -149, so row 80 would become 229 instead of 230. Using it would shift both pictures up by one row even when nobody presses anything.

Take a picture whose rectangle has its top at 80. Under the present lines it is copied at canvas row 230 before the press and at row 230 during the hold. With the new lines it is still at 230 before the press, because 80 - 80 + 230 is 230. During the hold the drawn top is 83, so the picture lands at row 233 and three columns further right. The caption row is computed from the picture's row, so the caption goes down by the same three pixels, and the overlay uses the same shifted rectangle.

The picture should be sunk only while a release would choose it, which means that it is marked and the pointer is on it. I already have both facts in the pressed and hover flags, so no further state is needed. When the pointer leaves, `hover` clears the light, composes, and the picture comes back up. When the pointer returns with the button still down, the picture sinks again. This relies on pointer moves reaching `hover` during a hold, which is probably so but still has to be checked.

The mark also has to outlast a successful click, because `result()` is read after the dialog has finished. If the drawing looked only at the flags, the chosen picture would stay pushed in while the panel slides away. I therefore sink it only in `DialogState::Open`. After a hit the dialog is in `DialogState::Finished`, so the next compose draws the picture at its normal place, as it is drawn today.

Since the sunk look depends on the hover flag, `press` can no longer rely on an earlier `hover` call. The keyboard path presses the highlighted entry at its centre, and the pointer may be somewhere else entirely at that moment. So `press` sets the light of the picture it hits and clears the other one. A visible consequence is that a picture chosen by keyboard is lit after the press, where today it stays dark unless the pointer happens to be on it. I think that is right, because it is the picture being chosen.

`press` also writes both marks instead of setting one. Today a release that never arrives leaves its mark behind, and pressing the other picture then leaves two pictures marked. With the new drawing that would be a contradictory state, and it is already a confusing one for the release. Writing both flags together makes the latest press count: with a stale STRATEGY mark, pressing and releasing ARCADE now chooses ARCADE.

In `hover`, a picture may light up only if the other picture is not marked and neither button is in state 2, the pressed state. With STRATEGY held and the pointer over ARCADE, the present lines give `strategy` false and `arcade` true. The new lines give false for both, so neither picture is lit. With nothing held, the two values come out as they do now, including the preference for STRATEGY in the order of the tests.

Holding the light back has a cost at the end of the hold. If the player releases over ARCADE after pressing STRATEGY, ARCADE is under the pointer but dark, and it would stay dark until the next move. So `release` sets both lights from the release point whenever something was held. I do this at the top of the function, before the button and picture cases are handled, so that whatever is composed afterwards already has the right lights. A release with nothing held leaves the lights alone.

The same question, which picture lies under a point, now comes up in `press`, `release` and `hover`. I put it into one local function that answers with a small enum, so the three places cannot drift apart. The rest stays in local helpers and in the fields that the dialog already has, so the class interface does not change and its callers are unaffected.

A test should press STRATEGY in the open dialog and check that its picture moves by three pixels in both directions while `strategyRect()` stays the same. It should then drag off and see the picture return, drag onto ARCADE and see no light there, and release there and see ARCADE lit with the dialog still open. Further cases are a hold on CONTINUE dragged over a picture, a release on the held picture that finishes the dialog with the picture back in place, and a press on ARCADE after a press on STRATEGY without a release, which should give result 1.

@@ -2,8 +2,10 @@
  * Lays out two captioned pictures and at most one button, and turns a click on one of them into an
  * answer that result() reads. setExtra has to be called before the panel opens, because
  * prepareOpening chooses the button from it. A press only marks its target; the release finishes
- * the dialog if it lands on the same target and otherwise takes the mark back. Click rectangles
- * are in screen coordinates and the drawing is in panel coordinates, with toPanelX between them.
+ * the dialog if it lands on the same target and otherwise takes the mark back. Until then a marked
+ * picture is drawn sunk while the pointer is on it, and nothing else lights up. Click rectangles
+ * are in screen coordinates and the drawing is in panel coordinates, with toPanelX and toPictureRow
+ * between them.
  */
 #include "screens/ModeSelectDialog.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr int buttonY = 410;
+// How far a held picture moves right and down, together with its caption and its light.
+constexpr int heldShift = 3;
 constexpr int pictureScreenY = 80;
 // The same row as pictureScreenY, measured on the panel's canvas instead of the screen; move both
 // together or clicks miss the pictures.
@@ -22,6 +26,28 @@
 // The right and bottom edges belong to the rectangle: left 100 and width 160 give right 259.
 Rect rectAt(int x, int y, int width, int height) {
     return Rect{int16_t(x), int16_t(y), int16_t(x + width - 1), int16_t(y + height - 1)};
+}
+
+enum class Choice { None, Strategy, Arcade };
+
+// The picture whose click rectangle holds the point.
+Choice choiceAt(const Rect& strategy, const Rect& arcade, int x, int y) {
+    if (strategy.contains(x, y)) return Choice::Strategy;
+    if (arcade.contains(x, y)) return Choice::Arcade;
+    return Choice::None;
+}
+
+// Where a picture is drawn, in screen coordinates: on its click rectangle, or shifted while it is
+// held. The click rectangle itself stays put, so a release at the edge still hits. The mark
+// outlasts the answer for result(), so only an open dialog shows a picture sunk.
+Rect drawnRect(const Rect& rect, bool held, uint8_t dialogState) {
+    const int shift = held && dialogState == DialogState::Open ? heldShift : 0;
+    return rectAt(rect.left + shift, rect.top + shift, rect.width(), rect.height());
+}
+
+// The canvas row for a screen row, by the pair pictureScreenY and picturePanelY.
+int toPictureRow(int screenY) {
+    return screenY - pictureScreenY + picturePanelY;
 }
 }  // namespace
 
@@ -55,8 +81,9 @@
 void ModeSelectDialog::drawChoice(Image& canvas, const Rect& rect, int image, const char* text,
                                   bool hovered) const {
     const int x = toPanelX(rect.left);
-    copyAt(canvas, image, x, picturePanelY);
-    const int captionY = picturePanelY + pictureHeight(image) + captionGap;
+    const int y = toPictureRow(rect.top);
+    copyAt(canvas, image, x, y);
+    const int captionY = y + pictureHeight(image) + captionGap;
     font_.draw(canvas, x + (choiceWidth - font_.measure(text)) / 2, captionY, text,
                textColour(hovered ? hoverColour : 0));
 }
@@ -65,28 +92,43 @@
     blendCentred(canvas, titleImage, 178);
     // The banner lies under the captions: its plates are what the hovered caption reads on.
     blendAt(canvas, bannerImage, 10, 430);
-    drawChoice(canvas, strategyRect_, strategyImage, "STRATEGY", strategyHover_);
-    drawChoice(canvas, arcadeRect_, arcadeImage, "ARCADE", arcadeHover_);
+    const Rect strategy = drawnRect(strategyRect_, strategyPressed_ && strategyHover_, state());
+    const Rect arcade = drawnRect(arcadeRect_, arcadePressed_ && arcadeHover_, state());
+    drawChoice(canvas, strategy, strategyImage, "STRATEGY", strategyHover_);
+    drawChoice(canvas, arcade, arcadeImage, "ARCADE", arcadeHover_);
 }
 
 void ModeSelectDialog::drawOverButtons(Image& canvas) {
-    if (strategyHover_) blendAt(canvas, hoverImage, toPanelX(strategyRect_.left), picturePanelY);
-    if (arcadeHover_) blendAt(canvas, hoverImage, toPanelX(arcadeRect_.left), picturePanelY);
+    // The light covers the picture, so it moves with a held one.
+    const auto light = [&](const Rect& rect, bool pressed) {
+        const Rect drawn = drawnRect(rect, pressed, state());
+        blendAt(canvas, hoverImage, toPanelX(drawn.left), toPictureRow(drawn.top));
+    };
+    if (strategyHover_) light(strategyRect_, strategyPressed_);
+    if (arcadeHover_) light(arcadeRect_, arcadePressed_);
 }
 
 bool ModeSelectDialog::press(int x, int y) {
     if (standardPress(x, y)) return true;
-    bool* pressed = strategyRect_.contains(x, y) ? &strategyPressed_
-                    : arcadeRect_.contains(x, y) ? &arcadePressed_
-                                                 : nullptr;
-    if (pressed == nullptr) return false;
+    const Choice choice = choiceAt(strategyRect_, arcadeRect_, x, y);
+    if (choice == Choice::None) return false;
     playClick();
-    *pressed = true;
+    // Writing both marks drops one whose release never came. The lights are set here as well,
+    // because a press from the keyboard has no hover before it.
+    strategyPressed_ = strategyHover_ = choice == Choice::Strategy;
+    arcadePressed_ = arcadeHover_ = choice == Choice::Arcade;
     compose();
     return true;
 }
 
 bool ModeSelectDialog::release(int x, int y) {
+    if (continue_.state == 2 || back_.state == 2 || strategyPressed_ || arcadePressed_) {
+        // hover() kept the other pictures dark during the hold; the one under the pointer lights
+        // up now instead of waiting for the next move.
+        const Choice under = choiceAt(strategyRect_, arcadeRect_, x, y);
+        strategyHover_ = under == Choice::Strategy;
+        arcadeHover_ = under == Choice::Arcade;
+    }
     if (continue_.state == 2 || back_.state == 2) {
         PlateButton& plate = continue_.state == 2 ? continue_ : back_;
         const bool hit = plate.hitTest(x, y);
@@ -112,8 +154,11 @@
 }
 
 void ModeSelectDialog::hover(int x, int y) {
-    const bool strategy = strategyRect_.contains(x, y);
-    const bool arcade = !strategy && arcadeRect_.contains(x, y);
+    // During a hold only the held picture may light up, since a release elsewhere chooses nothing.
+    const bool buttonHeld = continue_.state == 2 || back_.state == 2;
+    const Choice under = choiceAt(strategyRect_, arcadeRect_, x, y);
+    const bool strategy = under == Choice::Strategy && !arcadePressed_ && !buttonHeld;
+    const bool arcade = under == Choice::Arcade && !strategyPressed_ && !buttonHeld;
     if (strategy == strategyHover_ && arcade == arcadeHover_) return;
     strategyHover_ = strategy;
     arcadeHover_ = arcade;
